When 100 repair notes are already waiting for the user, a set that could not be repaired is only logged, so the user never hears of the one case that still needs attention. Such a failure should still reach the user, without more than 100 notes waiting.

LoadSave_RepairSets logs the line of each note and then keeps finished, removed and failed notes in kept.repairNotes while that vector holds fewer than 100. The test looks only at the size, so the kinds compete on arrival order alone. That is the wrong measure, because the kinds differ in weight. A kFinished set is whole and new, and a kRemoved set leaves the old one standing, but a kFailed set is still unresolved and is tried again at the next start. Losing that note is the worst loss the limit can cause.

Raising the limit would only move the problem, and exempting failures from it would let the vector grow without bound when a whole disk refuses writes. I prefer to keep the bound of 100 and let a failed note take the place of a less important one. A finished note goes first, since nothing was lost there, and a removed note goes only when no finished one is left. Within a kind the oldest goes. If failed notes alone fill the vector, a further failed note is still dropped, though its line is logged like the others.

Take 100 waiting kFinished notes followed by one kFailed note. Today the size test is false, so LoadSave_TakeRepairNotes returns the 100 finished notes and no failure. With the replacement rule it returns 99 finished notes with the failed one last. If the late note is kRemoved instead, it is dropped in both cases. Below 100 notes nothing differs: every note of the three kinds is appended in order.

The game's file code takes the notes right after repairing a root, and it still gets a vector of the same type, with the same bound. The comment on kept says how long notes live, so it has to mention this new way for a note to go. A test should pin the size of 100, the failed note at the end, finished notes giving way before removed ones, and the case where 100 failed notes leave no room.

@@ -229,8 +229,25 @@
   std::vector<SetRepairNote> repairNotes;
 };
 // Kept apart from the state LoadSave_Reset clears, so the notes outlive a reset until they are
-// taken or the next LoadSave_RepairSaveArea drops them.
+// taken, the next LoadSave_RepairSaveArea drops them, or a failed set's note needs the room.
 Kept kept;
+
+// Keeps a note for the user, at most 100 at once. Past that only a failed set still gets in: its
+// note replaces the oldest one of a finished set, or else the oldest one of a removed set.
+void KeepRepairNote(const SetRepairNote& note) {
+  std::vector<SetRepairNote>& notes = kept.repairNotes;
+  if (notes.size() >= 100) {
+    if (note.kind != SetRepairNote::kFailed) return;
+    const auto oldest = [&notes](SetRepairNote::Kind kind) {
+      return std::find_if(notes.begin(), notes.end(), [kind](const SetRepairNote& n) { return n.kind == kind; });
+    };
+    auto spare = oldest(SetRepairNote::kFinished);
+    if (spare == notes.end()) spare = oldest(SetRepairNote::kRemoved);
+    if (spare == notes.end()) return;  // failed sets alone fill the room
+    notes.erase(spare);
+  }
+  notes.push_back(note);
+}
 }  // namespace
 
 void LoadSave_RepairSets(const std::string& area) {
@@ -238,8 +255,8 @@
     dbg_csol.Output("%s\n", note.line.c_str());
     const bool tell = note.kind == SetRepairNote::kFinished || note.kind == SetRepairNote::kRemoved ||
                       note.kind == SetRepairNote::kFailed;
-    // Past 100 waiting notes a set is still logged, but no longer kept for the user.
-    if (tell && kept.repairNotes.size() < 100) kept.repairNotes.push_back(note);
+    // Every set is logged above, also one whose note finds no room here.
+    if (tell) KeepRepairNote(note);
   });
 }
 
